With the `standardMarks` strip option on, a syllable without a vowel loses its tone. "ng" in tone 2 or "hm" in tone 4 is drawn as bare letters, so a learner cannot tell which of the four tones to say, although the default strip style does draw a stroke.

With that option, the syllables m, n and ng, with or without a leading h, should show their tone stroke over the m or n. The stroke should be centred when that letter is wider than the stroke, and should stay clear of the ink below it. Syllables with a vowel, and the default style, must look as they do now.

`PaintStandardMarks` asks `OrthographicToneVowel` where the mark goes, and only for tones 1 to 4. When the answer is `npos`, it draws `DisplayPinyin(pinyin)` and returns. That one early return serves two different situations: a reading that has no stroke at all, and a reading that has a tone but no vowel to carry it. The second situation is the problem, because the tone is known and is silently dropped.

The default style does not have this gap. After drawing the text, `PaintPinyin` only checks that the tone lies between 1 and 4, and then draws the stroke after the width of `prefix`. `ToneAnchorPrefix` gives an empty prefix when there is no vowel, so "ng" gets its stroke above the n. A learner who turns on `standardMarks` to get better marks therefore sees less than before for these syllables.

Pinyin has a settled way to write them: the mark goes on the m or the n, as in ḿ or ń. The program already knows this convention at its text edge, since `MarkedLetter` documents "ḿ" as m with tone 2. The strip only needs a second rule for the case where the vowel rule finds nothing.

I do not want that second rule to be "the first m or n of anything without a vowel". `OrthographicToneVowel` is documented with lower-case letters, and I still have to check how it treats capitals. If it returns `npos` for a capitalised syllable that does have a vowel, a loose rule would put the mark on the wrong letter. A short list of whole syllables is safer: m, n, ng, hm, hn and hng. Any other text for which the vowel rule finds no place keeps today's plain text without a stroke.

The comparison goes through `PinyinLetters`, which lower-cases the reading and drops stray spaces. This matters because the readings of a matched word are used as the table writes them. The index itself must still refer to the reading as passed in, since the text is cut there, so I search the raw `pinyin` for m or n in either case. In the listed syllables that search finds the n of "ng" rather than the g, and it skips the h of "hm".

The present function computes `before`, `vowel`, the rest of the text and `around` inline, all tied to the vowel index. Adding a second branch there would either duplicate these steps or tangle the conditions further. I prefer to cut the syllable once into the letters before the mark, the marked letter, the letters after it and the neighbourhood whose ink matters. Painting then no longer depends on which rule chose the letter, except for the horizontal centring. The dotless ı for a marked i belongs to the same step, and the absence of any cut covers both reasons for drawing no stroke.

The horizontal position needs some thought. The paths in `kStrokes` are relative to the left edge of the vowel, and tone 3, the widest, spans x from 0 to 9. An m is usually wider than a vowel, so a stroke that starts from its left edge would hang over the first hump. For the nasals I centre the stroke on the measured letter width, and I never shift it left of the usual start. A narrow n therefore behaves like a vowel.

It is tempting to centre the stroke over vowels as well, because a dotless ı is narrow and its stroke reaches out to the right. That would move marks that learners see today, and probably positions that tests fix, for a reason unrelated to the missing tone. For vowels the shift is therefore always zero.

Centring needs the horizontal extent of the stroke, and the lift already needs its lowest row. Both come from the same points and the same pen width, so one helper can return the inked area as a `Rect`. `Rect` has an exclusive bottom, whereas the present `strokeBottom` is the last inked row. The lift formula changes accordingly, from `strokeBottom - (inkTop - 2)` to `ink.bottom - (inkTop - 1)`. The exclusive bottom is one larger than the last row and the amount subtracted is one larger too, so the result is identical. The pen width of 2 is currently written separately in `BeginSlots`, and giving it one name keeps the measured area and the actual pen in agreement.

Take "hm" in tone 2 in slot 0, and assume a font where h is 9 pixels wide, m is 15 wide and the ink of "hm" starts at row 3. Today the canvas receives the fill and the text "hm" at (10, 10), and nothing else. With the new rule the marked letter is the m, and the left edge of that letter is 10 + 9 = 19. The stroke inks columns 2 to 9 and its exclusive bottom is 18, so the shift is (15 - 12) / 2 = 1. The text ink starts at row 13, which gives a lift of 18 - 12 = 6. The pen moves to (22, 10) and draws to (28, 5).

For a syllable with a vowel, take "lv" in tone 3 with the ink of "lü" also starting at row 3. Today `strokeBottom` is 17 and `inkTop` is 13, so the lift is 17 - 11 = 6. The new computation gives 18 - 12 = 6, and the stroke still starts at the left edge of the ü. The text, the start of the stroke and the lift are all the same as before.

The remaining edge cases resolve without special handling. Tone 0 and tone -1 never reach the cut, so a neutral "ng" or an empty reading is drawn as plain text, as it is today. A canvas that cannot tell where its ink starts reports 1000 from `StripInkTop`, so the lift is zero for nasals just as it is for vowels. For "ng" the letters before the mark are empty, which the current code already has to handle for a syllable such as "an".

The order of drawing calls also stays the same: the cell is filled, the text is drawn, the ink is measured, and the stroke follows. A canvas that records drawing calls should therefore see the same sequence for every syllable with a vowel.

A test should paint "m", "ng" and "hm" with `standardMarks` set and check that the stroke starts over the right letter, is centred on a wide m and leaves a white row above the ink. It should also check that "hm" in tone 0 draws no stroke, that a letter string outside the six nasals and without a vowel draws none either, and that a few vowel syllables keep their exact points. One case with a capital or a trailing space in "ng" would fix the comparison through `PinyinLetters`.

@@ -2,6 +2,9 @@
 #include "engine/display/display.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/text/cp950.h"
 #include "engine/reading/zhuyin.h"
@@ -10,8 +13,12 @@
 
 namespace {
 
-// The pen path of each tone stroke, relative to the left edge x0 of the
-// vowel that carries it.
+// The width of the strokes' pen in pixels: a point of a stroke inks this many
+// columns and rows, counted from its own.
+constexpr int kPenWidth = 2;
+
+// The pen path of each tone stroke, relative to x0: the left edge of the
+// vowel that carries it, or a little further right on a wide m or n.
 struct Stroke {
   int pointCount;
   Point points[3];
@@ -24,12 +31,71 @@
     {2, {{1, 10}, {6, 15}}},                  // tone 4: falling
 };
 
+// Whether a tone code is one of the four that are drawn as a stroke.
+bool HasStroke(int tone) { return tone >= 1 && tone <= 4; }
+
+// The area the stroke of tone 1..4 inks when it is not lifted, relative to x0.
+Rect StrokeInk(int tone) {
+  const Stroke& stroke = kStrokes[tone];
+  const Point first = stroke.points[0];
+  Rect ink{first.x, first.y, first.x + kPenWidth, first.y + kPenWidth};
+  for (int i = 1; i < stroke.pointCount; ++i) {
+    const Point p = stroke.points[i];
+    ink.left = std::min(ink.left, p.x);
+    ink.top = std::min(ink.top, p.y);
+    ink.right = std::max(ink.right, p.x + kPenWidth);
+    ink.bottom = std::max(ink.bottom, p.y + kPenWidth);
+  }
+  return ink;
+}
+
 // Text and strokes sit 10 pixels into the slot; a slot's fill reaches 20
 // pixels into the next slot, which the next slot's own fill covers.
 constexpr int kTextInset = 10;
 constexpr int kFillWidth = 100;
 constexpr int kFillHeight = 100;
 constexpr int kStripHeight = 43;
+
+// The syllables without a vowel; their m or n carries the tone mark.
+constexpr std::string_view kNasalSyllables[] = {"m", "n", "ng", "hm", "hn", "hng"};
+
+// The index of the m or n that carries the mark of a syllable without a vowel
+// ("ng" -> 0, "hm" -> 1). npos when it is not one of kNasalSyllables.
+std::size_t NasalToneLetter(std::string_view pinyin) {
+  const std::string letters = PinyinLetters(pinyin);
+  const auto end = std::end(kNasalSyllables);
+  if (std::find(std::begin(kNasalSyllables), end, letters) == end) return std::string_view::npos;
+  return pinyin.find_first_of("mnMN");
+}
+
+// A syllable cut at the letter under its tone mark, in UTF-8 as drawn.
+struct MarkedSyllable {
+  std::string before;
+  std::string letter;  // with the dotless ı for i
+  std::string after;
+  std::string around;  // the letter and its neighbours, which the stroke has to clear
+  bool nasal = false;  // the letter is an m or n, not a vowel
+
+  std::string Text() const { return before + letter + after; }
+};
+
+// Nothing when no letter of the syllable can carry a mark.
+std::optional<MarkedSyllable> CutAtToneLetter(std::string_view pinyin) {
+  MarkedSyllable cut;
+  std::size_t at = OrthographicToneVowel(pinyin);
+  if (at == std::string_view::npos) {
+    at = NasalToneLetter(pinyin);
+    cut.nasal = true;
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view left = pinyin.substr(0, at);
+  const std::string_view right = pinyin.substr(at + 1);
+  cut.before = DisplayPinyin(left);
+  cut.letter = pinyin[at] == 'i' ? "\xC4\xB1" /* ı */ : DisplayPinyin(pinyin.substr(at, 1));
+  cut.after = DisplayPinyin(right);
+  cut.around = DisplayPinyin(left.substr(at > 0 ? at - 1 : 0)) + cut.letter + DisplayPinyin(right.substr(0, 1));
+  return cut;
+}
 
 }  // namespace
 
@@ -52,7 +118,7 @@
   const Rect cell{x, 0, x + kFillWidth, kFillHeight};
   canvas_.FillStrip(cell);
   canvas_.DrawStripText({x + kTextInset, kTextInset}, cell, DisplayPinyin(pinyin));
-  if (tone < 1 || tone > 4) return;
+  if (!HasStroke(tone)) return;
   // The prefix is measured as drawn, so the mark of "nv" sits over the ü.
   DrawStroke(x + kTextInset + canvas_.StripTextWidth(DisplayPinyin(prefix)), tone, 0);
 }
@@ -76,29 +142,24 @@
   const int x = kSlotWidth * slot;
   const Rect cell{x, 0, x + kFillWidth, kFillHeight};
   canvas_.FillStrip(cell);
-  const std::size_t at = tone >= 1 && tone <= 4 ? OrthographicToneVowel(pinyin) : std::string_view::npos;
-  if (at == std::string_view::npos) {
-    canvas_.DrawStripText({x + kTextInset, kTextInset}, cell, DisplayPinyin(pinyin));
-    return;
-  }
-  // The vowel under the mark, with the dotless ı for i.
-  const std::string vowel = pinyin[at] == 'i' ? "\xC4\xB1" /* ı */ : DisplayPinyin(pinyin.substr(at, 1));
-  const std::string before = DisplayPinyin(pinyin.substr(0, at));
-  canvas_.DrawStripText({x + kTextInset, kTextInset}, cell, before + vowel + DisplayPinyin(pinyin.substr(at + 1)));
-  // The stroke keeps a white row between itself and the ink of its vowel and
+  const std::optional<MarkedSyllable> marked = HasStroke(tone) ? CutAtToneLetter(pinyin) : std::nullopt;
+  canvas_.DrawStripText({x + kTextInset, kTextInset}, cell, marked ? marked->Text() : DisplayPinyin(pinyin));
+  if (!marked) return;
+  // The stroke keeps a white row between itself and the ink of its letter and
   // the letters beside it (the dots of ü and i, the ascender of d).
-  const std::string around = (at > 0 ? DisplayPinyin(pinyin.substr(at - 1, 1)) : std::string()) + vowel +
-                             (at + 1 < pinyin.size() ? DisplayPinyin(pinyin.substr(at + 1, 1)) : std::string());
-  const int inkTop = kTextInset + canvas_.StripInkTop(around);
-  int strokeBottom = 0;  // the lowest row the 2-pixel pen inks
-  for (int i = 0; i < kStrokes[tone].pointCount; ++i) strokeBottom = std::max(strokeBottom, kStrokes[tone].points[i].y + 1);
-  const int lift = std::max(0, strokeBottom - (inkTop - 2));
-  DrawStroke(x + kTextInset + canvas_.StripTextWidth(before), tone, lift);
+  const Rect ink = StrokeInk(tone);
+  const int inkTop = kTextInset + canvas_.StripInkTop(marked->around);
+  const int lift = std::max(0, ink.bottom - (inkTop - 1));
+  int x0 = x + kTextInset + canvas_.StripTextWidth(marked->before);
+  // The strokes are made for the width of a vowel; over a wider m or n the
+  // stroke moves to the middle.
+  if (marked->nasal) x0 += std::max(0, (canvas_.StripTextWidth(marked->letter) - (ink.left + ink.right)) / 2);
+  DrawStroke(x0, tone, lift);
 }
 
 void SlotRuns::BeginSlots() {
   painter_.canvas().FillStrip({0, 0, 2200, 2200});
-  painter_.canvas().SetPenWidth(2);
+  painter_.canvas().SetPenWidth(kPenWidth);
   slotCursor_ = 0;
   captionText_.clear();
 }
